When the heap has no spare descriptor left, Allocate cannot split a chunk and hands it out whole. It still picks the first free chunk that is large enough, so a small request can take a very large chunk while a much closer fit stays free. Later requests then fail although they need not. In that situation the heap should waste as little memory as possible. Allocation with spare descriptors must stay as it is.

Allocate always gets its chunk from TakeFirstFitted, whatever the state of the spare chain. That is fine while fSpareHead is valid, because the chunk is then cut down to the requested size and the rest stays free. With fSpareHead at -1 the split is skipped and the caller gets the whole chunk. The position in the free chain then decides how much memory is lost, and that position has nothing to do with size.

Suppose no spare is left and the free chain holds a chunk of 500 bytes followed by one of 100. Today Allocate(100, 1) takes the 500-byte chunk, so 400 bytes sit unused inside it. A following Allocate(400, 1) finds only the 100-byte chunk and returns null. With the new choice the first call takes the 100-byte chunk exactly, and the second call gets the 500-byte chunk whole. A request for 200 in the same starting state gets the 500-byte chunk both before and after, because nothing smaller fits.

So I branch on fSpareHead before choosing. With a spare, TakeFirstFitted runs as before. Without one, Allocate walks the free chain, remembers the smallest chunk of at least the requested size and takes it out with UnlinkFree. Since no split can follow, the smallest fit is the best choice for the next request: any size that fits a chunk left over by first fit also fits one left over by this choice. I keep the search in Allocate and do not put it into TakeFirstFitted, because FindFirstFitted is declared to hand out the first free chunk that fits, and that promise should hold. Using the closest fit for every allocation would also work, but it would change placement in the normal case, where the rest is not lost anyway.

The comparison is strict, so among equal sizes the one met first in the chain wins. If no chunk fits, the pointer stays null, UnlinkFree is not called and Allocate returns null as today. A single free chunk that is large enough is still handed out whole, however small the request; only a larger descriptor pool would avoid that. The search now visits the entire free chain under fLock, but only once the spares are gone. A track's heap has 128 descriptors and free chunks never lie side by side, so the chain has at most 64 entries then.

The comment at the top of the file says chunks are given out first fit, so it needs the exception. The comment on Allocate in the header also says first fit and should get the same qualification separately. A test should use up the spares with a large free chunk ahead of a small one in the chain. It should check that a small request gets the small chunk and that a following large request succeeds. A second check should confirm that a heap with a spare left still takes the first fit and splits it.

@@ -3,7 +3,9 @@
  * when they return. The descriptors sit in a separate array and link by index, with -1 as the end.
  * Chunks with memory form the address chain (fPrevious, fNext); free ones are also in the free
  * chain, and descriptors without memory wait in the spare chain, which reuses fNextFree. Allocate
- * splits and Free merges under fLock, so two free chunks never lie side by side.
+ * splits and Free merges under fLock, so two free chunks never lie side by side. A split needs a
+ * spare descriptor; while there is none, Allocate hands out the smallest chunk that fits, whole,
+ * instead of the first one.
  */
 #include "cBigChunkMemoryHeap.h"
 
@@ -134,12 +136,25 @@
 
 cChunkBlock* cBigChunkMemoryHeap::Allocate(uint32_t bytes, int32_t userValue) {
     cOS_MutexLocker locker(fLock);
-    cChunkBlock* chunk = TakeFirstFitted(bytes);
+    cChunkBlock* chunk = nullptr;
+    if (fSpareHead >= 0) {
+        chunk = TakeFirstFitted(bytes);
+    } else {
+        // Without a spare the chunk cannot be split, and all it has beyond the request is lost
+        // until it returns. With 500 and then 100 free, a request for 100 must not take the 500.
+        // Among equal sizes the first one in the chain wins.
+        for (int32_t i = fFreeHead; i >= 0; i = fDescriptors[i].fNextFree) {
+            cChunkBlock* candidate = &fDescriptors[i];
+            if (candidate->fSize < bytes) continue;
+            if (chunk == nullptr || candidate->fSize < chunk->fSize) chunk = candidate;
+        }
+        if (chunk != nullptr) UnlinkFree(chunk);
+    }
     if (chunk == nullptr) return nullptr;
 
     // A request for 300 from a chunk of 1000 leaves a free rest of 700 that starts 300 bytes
-    // further on. With no spare descriptor left, the caller gets the whole chunk, so fSize may
-    // exceed the request.
+    // further on. With no spare descriptor left, the caller gets the whole of the closest fit, so
+    // fSize may still exceed the request.
     if (chunk->fSize > bytes && fSpareHead >= 0) {
         cChunkBlock* rest = &fDescriptors[fSpareHead];
         // The next spare must be read before PushFree, which overwrites fNextFree with the free
